The test that the program's sheet prints the soil page in the fourth slot passes whatever page that slot holds and wherever it lands in the run. It should fail unless the fourth sheet of paper carries exactly the soil page, font attributes included, so that its name can be trusted.

TheSheetPrintsTheSoilPageInTheFourthSlot takes its expected output from Input_Data_Sheet()[3], the same table the run under test prints from, and never names the soil procedure. It then looks for that output anywhere in paper.Listing(). So it only shows that whatever sits in the slot is printed somewhere, possibly with other text around it.

Suppose the soil and sewerage procedures trade places in the table. Under the present lines, the recorder named soil holds the sewerage page, find locates it in the run's listing, and the test passes. With the expectation drawn from Print_dositu_data and compared with sheet 4 alone, sheet 4 holds the sewerage page and the test fails. A second example is a stray line printed at the end of sheet 4. The substring search still succeeds today, while an equality check on the whole sheet fails.

I could reuse the comparison in EachPageOfTheSheetOnItsSheet, which collects Listing_Of for the lines of one sheet. However, Listing_Of gives only position and text, whereas Listing also carries size, weight and colour, and the soil test should not lose those. Instead I let a small helper, Sheet_Of, return one sheet as a Recording_Surface of its own. The soil test can then compare full listings, and the per-page test can pass the same result to Lines_Of in place of its own filtering loop. That test keeps comparing position and text, because widening it to the attributes is a separate question.

The edge case is the page number. Lines taken from sheet 4 carry page 4, and Listing marks a new page with a "--- page n" line, so it would probably differ from a page drawn alone. Sheet_Of therefore numbers the copied lines as page 1, the number a fresh recorder starts with. Draw uses the same project and the same fixed clock as the run, so the date and file line should agree on both sides. Only the tests change, and the print run itself stays as it is.

@@ -66,16 +66,23 @@
     EXPECT_EQ(Bodies(paper), (std::vector<std::string>{"1: page 1", "2: page 2"}));
 }
 
+// One sheet of a run, as a recorder holds a page drawn alone: its lines are numbered as page 1.
+Recording_Surface Sheet_Of(const Recording_Surface& s, int sheet) {
+    Recording_Surface out;
+    for (Recorded_Line l : s.lines) {
+        if (l.page != sheet) continue;
+        l.page = out.pages;
+        out.lines.push_back(l);
+    }
+    return out;
+}
+
 // The sheet of the program: the soil page in its slot.
 TEST(PrintRun, TheSheetPrintsTheSoilPageInTheFourthSlot) {
     auto g = Project();
     Recording_Surface paper;
     EXPECT_TRUE(Print_Sheet(*g, paper, Input_Data_Sheet(), Fixed_Clock()));
-    Recording_Surface soil;
-    Input_Page page(*g, soil, Fixed_Clock());
-    Input_Data_Sheet()[3](page);
-    const std::string listing = paper.Listing();
-    EXPECT_NE(listing.find(soil.Listing()), std::string::npos);
+    EXPECT_EQ(Sheet_Of(paper, 4).Listing(), Draw(*g, &Print_dositu_data).Listing());
 }
 
 // Each page of the program's sheet on its own sheet of paper, in the run's order: surveying, the two
@@ -100,10 +107,7 @@
     EXPECT_EQ(paper.pages, 5);
     for (const Slot& s : slots) {
         EXPECT_EQ(Input_Data_Sheet()[s.slot], s.page) << s.slot;
-        std::vector<std::string> on_sheet;
-        for (const Recorded_Line& l : paper.lines)
-            if (l.page == s.sheet) on_sheet.push_back(Listing_Of(l));
-        EXPECT_EQ(on_sheet, Lines_Of(Draw(*g, s.page))) << s.slot;
+        EXPECT_EQ(Lines_Of(Sheet_Of(paper, s.sheet)), Lines_Of(Draw(*g, s.page))) << s.slot;
     }
 }
 
